When a capture starts, only the workspace and the quick actions get out of the way. An open About panel, an alert or the question about keeping the last capture stays on screen, where it covers what the user wants to capture. Most of these dialogs are also application-modal, so they can block the program's own selection.

Any of these windows open at the start of a capture should disappear for its duration and return when it ends, whether it was cancelled or produced a result. An unanswered dialog must return still unanswered, in front of the result, while the About panel returns behind it.

When the phase becomes `selecting` or `starting`, `phaseChanged` notes on the first of the two whether the workspace and the quick panel are visible. It then hides the workspace and closes the quick panel. The comment there gives the intention: these windows must be out of the way so that they are not captured. The delegate opens other windows as well, though, and that branch does nothing about them.

Apart from the notice shown while quitting, there are three kinds. `showAbout` shows the About panel, `showAlert` shows a message box, and `setRecoveryEnabled` shows the question with the Keep button. None of them blocks the caller, so the event loop keeps running and a capture can start while one is open. A global shortcut does not go through any window, and neither does a command-line request, which reaches the delegate through `handleRequest`.

For the About panel the damage is mostly visual: it sits on top of the area the user wants to select. The dialogs are worse. The question, and any alert that is not a sheet, is set to `Qt::ApplicationModal`, which blocks input to the other Qt windows of the process. The selection is done by `QtCaptureOverlay`, which is probably an ordinary Qt window and would then be blocked too. The user would have to answer the dialog before being able to drag a selection.

Take the question as a first example. It is open and the user presses the capture shortcut. Under the present lines the phase becomes `selecting`, the workspace is hidden, and `m_recoveryConfirmation` is still visible and still application-modal. Under the new lines the question is hidden in that same phase change, so its modality no longer applies. When the user cancels, the phase returns to `idle` or `preview` and the question is shown again, unanswered, with both buttons working.

The second example is the About panel open beside the workspace, with preview A on screen and a capture that ends in preview B. Today the panel's `isVisible()` is true throughout. With the change it is false from the start of the selection until preview B arrives. Then the panel is shown first and the workspace or the quick actions after it, so the result ends up in front.

I need somewhere to remember which windows were hidden. The delegate's class definition is in its header, and I want to keep this inside the implementation file. `Services` is a private struct defined here and lives as long as the delegate, so a small class, `StandingWindows`, becomes a member of it. That stretches the comment on `Services`, which speaks only of what the controller works with, so the comment has to mention the new member.

An obvious alternative is to walk `QApplication::topLevelWidgets()` and hide everything visible. I reject it because the overlay and the window chooser belong to the same process and may already be on screen when the phase changes, so the sweep could hide the selection itself. Following only the dialogs the delegate opens is more predictable. It needs a single entry point, `open`, which registers a dialog and shows it, and which also replaces the show, raise and activate calls that `showAlert` and `setRecoveryEnabled` each repeat.

Closing the dialogs would be simpler than hiding them, but it would be wrong. The question has `Qt::WA_DeleteOnClose`, and closing a message box counts as dismissing it, so the user's unanswered question would be lost. `hide()` neither clicks a button nor deletes the box. The tracked dialogs are held in `QPointer`s, so one that is answered and deleted simply becomes null. `open` drops the null entries, which keeps the list from growing over a long session.

The hiding belongs inside the existing `if (!m_startingPreviewID)` block, so it happens once per capture. When `selecting` is followed by `starting`, the second phase must not touch a dialog that has appeared in between, because it may concern the capture that is just starting. An alert that arrives during a capture is therefore shown exactly as it is now. Only windows that were already open at the start are set aside.

Bringing the windows back takes two steps because the order matters. The About panel is only information and should not cover the result, so it is shown before the branches that choose between the workspace, the quick actions and a preset. The dialogs come after those branches. An application-modal dialog lying behind the workspace would make the workspace look frozen, so each dialog is raised and activated, in the order in which they were opened. Both steps run for every outcome, because an unanswered dialog must not disappear just because the capture succeeded.

An alert shown as a sheet needs the same care. It has the workspace as its parent, but Qt does not hide a child that is a window of its own when it hides the parent widget, so I set it aside explicitly like the others. It returns after the workspace has had its chance to be shown. If the capture ends with quick actions instead, the sheet appears while its parent stays hidden, much as happens today when the workspace is hidden beneath it.

Hiding creates one new situation: the user may ask for a window that is currently set aside. For the question, `setRecoveryEnabled` only calls `raise()` and `activateWindow()` on the existing box, and neither makes a hidden window visible. The request would appear to do nothing. `reveal` therefore shows the window and removes it from the ones waiting to return. `showAbout` uses it too; otherwise an About panel reopened and closed during a capture would pop up again at the end.

In `showAlert`, the choice between a sheet and an application-modal window does not change. `m_sheet` is still assigned before the dialog is shown, and a sheet is still shown with `QDialog::open()`, which makes it window-modal. `bringForward` calls `show()` once more after that, which has no effect on a dialog that is already visible.

A test should open the About panel, begin a selection, check that the panel is hidden, cancel, and check that it is visible again. A second should do the same with the recovery question, then press Keep and check that recovery is enabled, which proves that hiding did not answer it. A third should complete a capture with the question open and expect it to be visible beside the result. A fourth should ask for the question again during a capture and expect the same box to be shown. It is also worth checking that a panel the user closed before the capture stays closed afterwards.

@@ -45,9 +45,91 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <vector>
+
 namespace Ferrowind {
 
-/// What the controller works with besides the platform's own services.
+namespace {
+
+/// Shows a window of the program in front, with the keyboard.
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The windows that stand beside the workspace and the quick panel: the About panel, the alerts and the
+/// question about keeping the last capture. Those open when a capture starts are hidden until it ends.
+/// Hiding a dialog does not answer it: its buttons work as before once it is back.
+class StandingWindows {
+public:
+    /// Shows a new dialog in front, without blocking, and follows it until it is deleted. A sheet blocks
+    /// only its parent window, any other dialog the whole program.
+    void open(QMessageBox& dialog, bool asSheet) {
+        // Dialogs deleted since the last call have left null pointers behind.
+        std::erase_if(m_dialogs, [](const QPointer<QWidget>& known) { return known.isNull(); });
+        m_dialogs.emplace_back(&dialog);
+        if (asSheet) {
+            dialog.open();
+        } else {
+            dialog.setWindowModality(Qt::ApplicationModal);
+        }
+        bringForward(dialog);
+    }
+
+    /// Shows a window the user asked for in front. If it was set aside, it no longer waits for the end of
+    /// the capture, so closing it before then is final.
+    void reveal(QWidget& window) {
+        if (m_aboutAside.data() == &window) {
+            m_aboutAside.clear();
+        }
+        std::erase_if(m_dialogsAside,
+                      [&window](const QPointer<QWidget>& waiting) { return waiting.data() == &window; });
+        bringForward(window);
+    }
+
+    /// Hides what is on screen and remembers it. `about` is null until the About panel is first opened.
+    void setAside(QWidget* about) {
+        if (about && about->isVisible()) {
+            about->hide();
+            m_aboutAside = about;
+        }
+        for (const QPointer<QWidget>& dialog : m_dialogs) {
+            if (dialog && dialog->isVisible()) {
+                dialog->hide();
+                m_dialogsAside.push_back(dialog);
+            }
+        }
+    }
+
+    /// Shows the About panel again if it was set aside. It is not raised: the capture's result goes in front.
+    void bringBackAbout() {
+        if (m_aboutAside) {
+            m_aboutAside->show();
+        }
+        m_aboutAside.clear();
+    }
+
+    /// Shows the dialogs that were set aside again, in front and in the order they were opened.
+    void bringBackDialogs() {
+        const std::vector<QPointer<QWidget>> waiting = std::exchange(m_dialogsAside, {});
+        for (const QPointer<QWidget>& dialog : waiting) {
+            if (dialog) {
+                bringForward(*dialog);
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_dialogs;
+    std::vector<QPointer<QWidget>> m_dialogsAside;
+    QPointer<QWidget> m_aboutAside;
+};
+
+} // namespace
+
+/// What the controller works with besides the platform's own services, and the delegate's record of its
+/// standing windows.
 struct FerrowindDelegate::Services {
     // The dialog parent is passed as a function, so each dialog gets whatever workspace exists
     // when it opens; that is null until `showWorkspace` first creates one.
@@ -61,6 +143,8 @@
     TextCatLanguageIdentifier languageIdentifier;
     QtCaptureOverlay overlay;
     QtCaptureWindowChooser windowChooser;
+    // Used by the delegate only; the controller knows nothing of it.
+    StandingWindows standingWindows;
 };
 
 namespace {
@@ -261,6 +345,9 @@
             m_startingPreviewID = m_model->previewID();
             m_restoreWorkspaceOnCancel = workspaceVisible();
             m_restoreQuickActionsOnCancel = m_quickPanel->isVisible();
+            // Only what is open at the start: an alert that arrives later may be about this capture.
+            // An application-modal dialog would also block the selection.
+            m_services->standingWindows.setAside(m_about.get());
         }
         // Out of the way, so that they are not captured.
         if (m_workspace) {
@@ -286,6 +373,8 @@
         // capture.
         const std::optional<PresetOutput> preset = m_presets->take();
         m_startingPreviewID.reset();
+        // Before the windows below, so that the About panel does not cover the result.
+        m_services->standingWindows.bringBackAbout();
         if (!newCapture) {
             if (restoreWorkspace) {
                 showWorkspace();
@@ -299,6 +388,8 @@
         } else {
             showWorkspace();
         }
+        // After the windows above: a modal dialog hidden behind them would make them seem frozen.
+        m_services->standingWindows.bringBackDialogs();
         break;
     }
     }
@@ -361,9 +452,7 @@
             m_about->move(screen->availableGeometry().center() - m_about->rect().center());
         }
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    m_services->standingWindows.reveal(*m_about);
 }
 
 void FerrowindDelegate::showAlert(const QString& message) {
@@ -379,16 +468,11 @@
     // the workspace is hidden, the alert is an application-modal window instead.
     const bool asSheet = workspaceVisible() && !m_sheet;
     QMessageBox* alert = createActionAlert(message, asSheet ? m_workspace.get() : nullptr);
-    // Neither form blocks: the alert answers through its button while the event loop runs on.
     if (asSheet) {
         m_sheet = alert;
-        alert->open();
-    } else {
-        alert->setWindowModality(Qt::ApplicationModal);
-        alert->show();
-    }
-    alert->raise();
-    alert->activateWindow();
+    }
+    // Neither form blocks: the alert answers through its button while the event loop runs on.
+    m_services->standingWindows.open(*alert, asSheet);
 }
 
 void FerrowindDelegate::handleReopen() {
@@ -514,8 +598,8 @@
     }
     // Only one question is open at a time; asking again brings it forward.
     if (m_recoveryConfirmation) {
-        m_recoveryConfirmation->raise();
-        m_recoveryConfirmation->activateWindow();
+        // It may be set aside for a capture, and raising alone would not show it.
+        m_services->standingWindows.reveal(*m_recoveryConfirmation);
         return;
     }
     auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Ferrowind"),
@@ -534,10 +618,7 @@
         }
     });
     m_recoveryConfirmation = question;
-    question->setWindowModality(Qt::ApplicationModal);
-    question->show();
-    question->raise();
-    question->activateWindow();
+    m_services->standingWindows.open(*question, false);
 }
 
 void FerrowindDelegate::clearRecoveryCopy() {
